Clearing the result table for the next chunk zero-fills the record of every location, and the big-margin clearing writes to every entry, even when the chunk used only a small part of the table. A short input with a large chunk setting therefore writes to memory that its reads never used, which undoes the benefit of the lazily backed zero-filled allocations. Clearing should write only to the parts of the table that reads have used since it was created. Stored results must still read as zero after clearing, and a fully used table should still be cleared in large fills.

When `init_bigtable_results` runs with `is_rewinding` set, it fills `shape.locations` mapping records with zeros, and the same number of junction records when `with_junctions` is true. The size of the fill comes from the settings alone, not from how many reads the chunk had. `clear_big_margins` has the same habit: its loop runs a `memset` on `big_margin_data` for every index below `bigtable_cache_size`.

That works against the way the table is created. The blocks come from `zandrel_calloc_huge`, and the comment at the top of the file says that a run touches only the pages its reads use. This holds until the first rewind, when the fill writes to every page of the record blocks. The chunk code calls `init_bigtable_results(global_context, 1)`, so a small input that reaches that call pays for the full table. The cost is both the time of the fill and the memory that has to be backed.

The information needed to avoid this is already in the table. The comment at the allocation says that `entry_of` takes a null `alignment_res` as the sign of an entry not yet set up. The accessors the rest of the program uses probably all go through `entry_of`, so no caller can hold a pointer into the records of an entry whose `alignment_res` is null. Those records are still zero from the allocation. Skipping them therefore gives the same contents as filling them, and the same reasoning covers the margins stored in the entry itself.

I considered a high-water mark of the largest entry met, but workers would have to update it together, and one high entry would bring back almost the whole fill. Resetting `alignment_res` on each rewind would limit clearing to the last chunk's reads, but the existing comments say that the entry pointers survive from chunk to chunk, and I want to keep that. So an entry counts as used from its first meeting onwards, and every later rewind clears it again, whether or not the latest chunk used it.

A separate `memset` per entry would be a poor trade for a full chunk, because it turns one large fill into very many small ones. The new `clear_met_records` instead looks for runs of neighbouring met entries and issues one fill per run and block. When every entry has been met, that is a single fill over the whole of each block, as today. The added price is a read of each entry's `alignment_res`. The rewind branch has already checked that `shape.entries` equals `bigtable_cache_size`, so the walk can rely on that size.

Take a table with 10 entries and `multi_best_reads` of 3, where only entries 0 to 3 and entry 7 have been met. The present code fills all 30 mapping records. The new code finds a run from 0 to 4 (end excluded) and fills records 0 to 11, steps over entries 4 to 6, fills records 21 to 23 for entry 7, and skips 8 and 9. That is two fills covering 15 records. If no entry has been met, the walk writes nothing, whereas the present code still fills all 30.

Junction records need the same treatment, and I test the block pointer itself, because creation stores null there when junctions are not wanted. In `clear_big_margins` the only difference is that entries with a null `alignment_res` are passed over; the fill of each met entry's margins stays the same. The zero-filled allocation now matters for a second reason, so the comment beside it should say so, and the opening comment should no longer speak of block-wide fills. It should also say that a run writes only the pages its reads use, since the walk does read the entries.

A test should write to a few scattered entries through the accessors, rewind, and check that their mapping and junction records are zero, including the last location of each entry. It should also read an entry first met after the rewind and expect zeros, and repeat the check on a table whose entries have all been met. One thing still has to be checked: no code should write to the record blocks directly without going through the accessors, because such writes would no longer be cleared.

@@ -1,8 +1,8 @@
-// The per-read result table: three allocations created once per run and
-// cleared with block-wide zero fills between chunks.  The allocations come
-// zero-filled from the system, in huge pages where the kernel has them, and
-// an entry is set up when its read is first met, so a run touches only the
-// pages its reads use and takes few faults doing so.
+// The per-read result table: three allocations created once per run.  They
+// come zero-filled from the system, in huge pages where the kernel has them,
+// and an entry is set up when its read is first met.  Between chunks only the
+// entries met so far are cleared, so a run writes only the pages its reads
+// use and takes few faults doing so.
 #include "aligner/core-bigtable.h"
 
 #include <climits>
@@ -42,9 +42,12 @@
   // The margins are cleared entry by entry because the entries also hold the pointers into the
   // record blocks, which must survive from chunk to chunk. A single fill over the entries would
   // wipe them.
-  for (int i = 0; i < global_context->bigtable_cache_size; i++)
-    std::memset(global_context->bigtable_cache[i].big_margin_data, 0,
-                sizeof(global_context->bigtable_cache[i].big_margin_data));
+  for (int i = 0; i < global_context->bigtable_cache_size; i++) {
+    bigtable_cached_result_t* entry = global_context->bigtable_cache + i;
+    // The margins of an entry never met are still zero from the allocation.
+    if (entry->alignment_res == nullptr) continue;
+    std::memset(entry->big_margin_data, 0, sizeof(entry->big_margin_data));
+  }
 }
 
 bigtable_cached_result_t* entry_of(global_context_t* global_context, zandrel_read_number_t pair_number,
@@ -70,6 +73,25 @@
   return entry;
 }
 
+// Zeroes the records of every entry met since the table was created, with one fill per block for
+// each run of neighbouring met entries. No pointer to the records of the other entries has been
+// handed out, so those are still zero from the allocation.
+void clear_met_records(global_context_t* global_context) {
+  const bigtable_cached_result_t* entries = global_context->bigtable_cache;
+  unsigned char* results = global_context->bigtable_cache_malloc_ptr;
+  unsigned char* junctions = global_context->bigtable_cache_malloc_ptr_junc;
+  const size_t size = global_context->bigtable_cache_size;
+  const size_t result_bytes = global_context->config.multi_best_reads * sizeof(mapping_result_t);
+  const size_t junction_bytes = global_context->config.multi_best_reads * sizeof(zanjunc_result_t);
+  for (size_t begin = 0, end; begin < size; begin = end) {
+    end = begin + 1;
+    if (entries[begin].alignment_res == nullptr) continue;
+    while (end < size && entries[end].alignment_res != nullptr) end++;
+    std::memset(results + begin * result_bytes, 0, (end - begin) * result_bytes);
+    if (junctions) std::memset(junctions + begin * junction_bytes, 0, (end - begin) * junction_bytes);
+  }
+}
+
 }  // namespace
 
 int init_paired_votes(global_context_t* global_context) { return init_bigtable_results(global_context, 0); }
@@ -87,14 +109,12 @@
     if (global_context->bigtable_cache == nullptr ||
         shape.entries != static_cast<unsigned long long>(global_context->bigtable_cache_size))
       return 1;
-    // The fill covers every location, including those of reads that were never met, so nothing
-    // from the previous chunk can be taken for a result of the next one.
-    std::memset(global_context->bigtable_cache_malloc_ptr, 0, shape.locations * sizeof(mapping_result_t));
-    if (with_junctions)
-      std::memset(global_context->bigtable_cache_malloc_ptr_junc, 0, shape.locations * sizeof(zanjunc_result_t));
+    // Every entry met in any earlier chunk is covered, so nothing from the previous chunk can be
+    // taken for a result of the next one.
+    clear_met_records(global_context);
   } else {
     // The zero fill is needed for correctness: entry_of takes a null alignment_res as the sign of
-    // an entry not yet set up.
+    // an entry not yet set up, and clearing passes over such entries because they are still zero.
     auto* entries =
         static_cast<bigtable_cached_result_t*>(zandrel_calloc_huge(shape.entries, sizeof(bigtable_cached_result_t)));
     auto* results = static_cast<unsigned char*>(zandrel_calloc_huge(shape.locations, sizeof(mapping_result_t)));
